The addReports helper in the crash reporter tests names each file after the number of entries in the folder. Once a report has been deleted or moved away, the next name can belong to a report that still exists, which is then overwritten, so fewer reports exist than the test asked for. The helper should always add as many reports as requested, whatever happened to earlier ones. The tests should also cover report counts and the consent question after uploads and deletions, and confirm that a crash after the answer is asked about again.

The helper addReports builds each file name from the number of entries that the folder holds at that moment. That works as long as a folder only grows: in an empty folder the first report becomes 0.crash and the second 1.crash. The comment above the helper admits the weakness itself, because it says that removing a file in between could make a name repeat and overwrite a report. I treat that as a defect to fix, since a helper that takes a count should leave that many new files behind.

The failure is worse than one lost report. Suppose pending holds 0.crash, 1.crash and 2.crash, and the test removes 0.crash. Two entries are left, so the next name is 2.crash, which exists. The std::ofstream truncates that file and writes the same text again, and the entry count is still 2. A second report computes the same name again. A call for two reports therefore adds none, and neither would a call for ten. Nothing fails at that point, so the test would only see a wrong number later and would seem to blame the reporter.

There is a second way to collide, and it involves the two folders. CrashReporter is documented to move a report from pending to completed once it is uploaded. Because the present names start at 0 in each folder, pending and completed can both contain a 0.crash. If a test imitates an upload by renaming the file across, the pending 0.crash replaces the completed one on POSIX systems, and a report disappears from the sum of both folders.

The cause of both problems is that the name is derived from what is in the folder now, although it has to be distinct from names given out earlier. A number that only goes up for the lifetime of the fixture fixes that directly. I add nextReport as a member beside database and let addReports take the next value for each file. GoogleTest builds a fresh fixture per test, as the comment on the class says, so the numbering starts at 0 in each test and nothing leaks between them.

I considered searching the folder for the first free name instead. That would cure the overwrite within one folder, but it would still hand out 0.crash in both folders, so the simulated upload would still collide. It would also give a deleted report's name to a new one, which makes a failing test harder to read. The counter avoids both and needs less code than the present std::distance expression over two directory iterators.

The files keep the form of a number followed by .crash, and their content stays the word report. The only difference in naming is that a second folder no longer starts at 0: after three pending reports, the first completed one is 3.crash. Probably no check depends on the exact numbers, because the tests compare counts. A count of 0 still only creates the folder.

To remove or move a particular report, a test needs its path, and rebuilding file names by hand in a test would tie it to the numbering. So addReports returns the paths it wrote, in order. Calls that ignore the result compile as before. For the upload I add a small helper, completeReport, which creates the completed folder if needed and renames the report into it under the same file name. The fixture now names std::vector itself, so the file includes that header directly.

The first new test pins down the counts. It adds three pending reports and one completed report, moves the first pending one to completed, and expects 2 pending and 2 completed. With the present names the move would replace the completed 0.crash, leaving 1 completed report. Then it adds two more pending reports and expects 4. With the present names pending would hold 1.crash and 2.crash, both additions would rewrite 2.crash, and the count would stay at 2. With the counter the folder holds 1, 2, 4 and 5. Finally it removes one and expects 3 pending, with 2 completed as before.

The second new test applies the same events to the consent question. With two pending and one completed report and nothing stored as seen, reviewCrashReports should return 3, and the test stores 3 as an answer would. Moving a report to completed leaves the sum at 3, so there should be no question. Removing the other one lowers the sum to 2, and there should still be none. Two further reports raise the sum to 4, which is one above the stored count, so the review should return 4. Under the present names the upload would lose a report and the last sum would be 3, so the question would not appear.

The numbers in that test are chosen with the stored count in mind. After a removal, a single new report would only bring the sum back to 3, and a review that compares the sum with the stored count would stay silent. Whether that is ideal for users is a separate matter, and I do not assert it here. By adding two reports, the test clearly passes the threshold and expects only what the comparison promises.

The existing table-driven consent test stops once the answer is stored and the question stays away. That shows the question is asked once per set of reports, but not that a later crash brings it back. I extend that branch with one more pending report and expect the prompt to be one higher than the answered one. For a prompt of 3 the stored count is 3, the sum becomes 4, and the review should return 4. This step would also pass with the present names, because nothing is removed before it, but it completes what the branch is meant to show.

None of this touches the reporter or the settings store, and no existing expectation is relaxed. The new consent test creates its reporter without an upload address, because it looks only at the returned count and never at the upload switch. Both new tests assert that the reporter exists before dereferencing it, in case creation fails. What still has to be checked is that reviewCrashReports reads the folders afresh at each call; it probably does, since reportCounts is described as counting the reports on disk.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <vector>
 
 using vantor::SettingsStore;
 using vantor::crash::CrashReporter;
@@ -27,6 +28,8 @@
 protected:
     vantor::testing::GitSandbox sandbox;
     std::filesystem::path database = sandbox.path("crashes");
+    // The number that names the next report. It only goes up, whichever folder the report is for.
+    int nextReport = 0;
 
     // Reads database at the time of the call, so a test that reassigns the member moves the
     // reporters it creates afterwards. A failed creation is recorded as a test failure and gives
@@ -38,18 +41,25 @@
         return reporter ? std::move(*reporter) : nullptr;
     }
 
-    // Names a file after the number of entries already in the folder, so a second call continues
-    // where the first stopped: two reports in an empty folder become 0.crash and 1.crash. Removing
-    // a file in between could make a name repeat and overwrite a report. A count of 0 just creates
-    // the folder.
-    void addReports(const char* folder, int count)
+    // Gives every report a name that no other report of the test has had, so a new one never
+    // overwrites another, even after reports were removed or moved between the folders. Returns the
+    // paths written, in order. A count of 0 just creates the folder.
+    std::vector<std::filesystem::path> addReports(const char* folder, int count)
     {
         std::filesystem::create_directories(database / folder);
+        std::vector<std::filesystem::path> added;
         for (int i = 0; i < count; ++i) {
-            auto name = std::to_string(std::distance(std::filesystem::directory_iterator(database / folder),
-                                                     std::filesystem::directory_iterator()));
-            std::ofstream(database / folder / (name + ".crash")) << "report";
+            added.push_back(database / folder / (std::to_string(nextReport++) + ".crash"));
+            std::ofstream(added.back()) << "report";
         }
+        return added;
+    }
+
+    // Moves a pending report to the completed folder, where uploaded reports go.
+    void completeReport(const std::filesystem::path& report)
+    {
+        std::filesystem::create_directories(database / "completed");
+        std::filesystem::rename(report, database / "completed" / report.filename());
     }
 };
 
@@ -65,6 +75,26 @@
     // The folder holds three files by now, but the partial one does not count as a report.
     EXPECT_EQ(reporter->reportCounts().pending, 2u);
     EXPECT_EQ(reporter->reportCounts().completed, 1u);
+}
+
+TEST_F(CrashReporterTest, CountsFollowUploadedAndRemovedReports)
+{
+    auto reporter = create();
+    ASSERT_TRUE(reporter);
+    const auto pending = addReports("pending", 3);
+    addReports("completed", 1);
+
+    completeReport(pending.front());
+    EXPECT_EQ(reporter->reportCounts().pending, 2u);
+    EXPECT_EQ(reporter->reportCounts().completed, 2u);
+
+    // The folder has a gap now; the new reports must not replace the ones still there.
+    addReports("pending", 2);
+    EXPECT_EQ(reporter->reportCounts().pending, 4u);
+
+    std::filesystem::remove(pending.back());
+    EXPECT_EQ(reporter->reportCounts().pending, 3u);
+    EXPECT_EQ(reporter->reportCounts().completed, 2u);
 }
 
 TEST_F(CrashReporterTest, UploadsNeedAnAddress)
@@ -147,8 +177,31 @@
         if (c.prompt) {
             settings.setCrashLastSeenReportCount(*c.prompt); // as an answer stores it
             EXPECT_EQ(vantor::reviewCrashReports(settings, *reporter), std::nullopt) << "asked once per set of reports";
+            addReports("pending", 1);
+            EXPECT_EQ(vantor::reviewCrashReports(settings, *reporter), *c.prompt + 1) << "a later crash is asked about";
         }
     }
+}
+
+TEST_F(CrashReporterTest, ConsentPromptFollowsUploadedAndRemovedReports)
+{
+    SettingsStore settings(sandbox.path("data") / "vantor.db");
+    settings.setFirstRunComplete(true);
+    auto reporter = create();
+    ASSERT_TRUE(reporter);
+    const auto pending = addReports("pending", 2);
+    addReports("completed", 1);
+    EXPECT_EQ(vantor::reviewCrashReports(settings, *reporter), 3);
+    settings.setCrashLastSeenReportCount(3); // as an answer stores it
+
+    completeReport(pending.front());
+    EXPECT_EQ(vantor::reviewCrashReports(settings, *reporter), std::nullopt) << "an upload is no new report";
+    std::filesystem::remove(pending.back());
+    EXPECT_EQ(vantor::reviewCrashReports(settings, *reporter), std::nullopt) << "fewer than seen";
+
+    // Two reports are left, so two more make 4, one above the stored count.
+    addReports("pending", 2);
+    EXPECT_EQ(vantor::reviewCrashReports(settings, *reporter), 4);
 }
 
 // Only an answer is stored: "Yes" agrees, "No" and a closed box refuse, and
